The tests of the saved-key check look at the two cells only once `check_key_task` has ended. A task that cleared the waiting state, or logged in, before the service answered would still pass. We want tests showing that both cells keep their starting values until the answer arrives, for an accepted and a rejected key. The request body should be checked too, and a failed call should be shown to print no verdict on the key. Please also cover a reply code beyond 32 bits and a reply that breaks off halfway.

The function `check` builds everything one run needs: the provided addresses, a `SigAutoLogin` cell that starts false and a `SigApiKey` cell that starts true. It then calls `async::block_on` on `check_key_task` and reads both cells with `peek`. That is a good way to see the end state, but it is the only moment at which the cells are read.

The contract of the task has a time dimension as well. The root view starts the check with the key pending, and while it is pending a waiting overlay covers the login page. If the task set `key_pending` to false just before sending and the service then rejected the key, the final pair would still be false and false, and `check` would report the expected outcome. The same holds for an `auto_login` that becomes true too early when the key is accepted in the end.

To catch that, a test has to look at the cells after the request has arrived and before the answer goes out. `StandinService` already offers what is needed: an answer with `held_until` set waits until `release` is called with that name, and `requests_to` tells whether the request has been recorded. A fixed delay on the answer would be the other option, but then the test would depend on how fast the machine is.

The less obvious question is which thread does the looking. The obvious approach is to run `check` on a second thread while the test thread waits for the request and peeks. I do not want that, because signals belong to one thread and the component that `Provided` makes current is also per thread. Reading a cell from one thread while the task may write it on another would make the test itself racy.

So I run the observer as a coroutine on the same `io_context` as the task. `cells_while_held` starts the task with `asio::co_spawn` on its own executor, then alternates between asking the service for its requests and sleeping 5 ms on a `steady_timer`. Each sleep gives the task the thread. The cells are therefore read between two steps of the task and never during one, and no locking is needed.

The blocking `wait_for_requests_to` would be wrong at this point, because it would hold the only thread that can resume the task. The polling loop is bounded by `StandinService::generous_wait`, so a task that never sends anything makes the test fail instead of hang. After the loop an expectation checks that exactly one request is there, so the snapshot cannot pass for the wrong reason.

`block_on` returns only when the task and everything it started on the context have ended. That means the spawned check has finished by the time the test reads the cells for the second time. I pass `asio::detached` as the completion token; an exception from the task would be dropped there, but the parameterized cases await the task directly and would rethrow it.

With code 0 held back, the snapshot must be false for `auto_login` and true for `key_pending`, and after the release both must be true. With code 3 the snapshot is the same pair, and after the release both are false. A task that cleared `key_pending` early would pass the present tests for the rejected key, whereas the new test fails on its first look. Both answers are worth running, because an early write to either cell is hidden by a different final outcome. Each round needs its own service, since a released name stays released.

Both ways of running the task need the same set-up, and I would rather not write it twice. I move the provided addresses and the two cells into a small struct, `RootSide`, with a member that makes the task and one that reads the cells. `check` keeps its signature and its result, so its callers need no change. The provided context lives as long as the struct, which in both uses outlives the task.

The request is the second gap. The comment above the assertions says that the key goes out in the header and the body, yet only the `x-api-key` header is compared. `ValidateKeyReq` lists `email` and then `api_key`, and requests are written compact, so the body for these arguments is `{"email":"t@school.example","api_key":"KEY-SAVED"}`. I compare the whole text, because swapped arguments or a missing email would otherwise go unnoticed.

The third gap is in the branch for failed calls. It checks the start of the error line and that the error output is a single line, but it looks only at `capture.err()`. The comment on the cases says that `NotAReply` gives an error line and not an invalid-key line, and the second half of that is not checked in this branch. I add that standard output contains neither "Invalid key" nor "Auto login SET". I leave out a check for "API key is valid", because a progress line could reasonably contain those words.

Two more replies belong among the failing cases. `BaseResp` reads its code as a 32-bit signed integer, and a value out of that range fails the whole reply. The value 4294967296 is the telling one, because cut to 32 bits it is 0, which means success. A careless reader would log the user in on it; the expected outcome is false and false with an error line. The existing `NotAReply` case, with its HTML body, says nothing about this.

The other reply is an accepting body whose connection closes after the first half, which `drop_mid_body` provides. The status is fine and the beginning of the text looks like acceptance, so it shows that the task does not act on a partial body. I expect only the common start of the error line for both cases, since the exact kind and the cause belong to the HTTP and JSON layers.

The opening comment says that `check` provides the addresses and sets the starting state, which would become false, so I reword it and mention the held answer. The unreachable-service test stays the last one, as that comment says. The new includes are Asio headers and `<chrono>`; Asio is already part of what `block_on` uses. No program code has to change, because every new expectation follows from behaviour the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs check_key_task against a StandinService whose validate_key answer each case scripts, then
- * checks both cells, the task's output or error line and the one request it sent. check provides
- * service addresses built from the service's origin, starts with key_pending true as the root view
- * does, and blocks until the task ends. The last test takes the origin of a service that has
- * already been destroyed.
+ * checks both cells, the task's output or error line and the one request it sent. RootSide
+ * provides service addresses built from the service's origin and starts with key_pending true as
+ * the root view does; check blocks until the task ends. One test holds the answer back and reads
+ * the cells before it arrives. The last test takes the origin of a service that has already been
+ * destroyed.
  */
 #include "view/check_key.hpp"
 
@@ -13,9 +14,16 @@
 #include "service/addresses.hpp"
 #include "tests/standin/standin.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,15 +42,27 @@
   bool key_pending;
 };
 
-// The task as the root view starts it: with the key check pending.
-Outcome check(const std::string& origin) {
+// What the root view has when it starts the task: the addresses as context and the two cells,
+// with the key check pending.
+struct RootSide {
+  explicit RootSide(const std::string& origin) {
+    fakes.provide(service::Addresses(origin, origin + "/api"));
+  }
+  asio::awaitable<void> task() const {
+    return check_key_task("KEY-SAVED", "t@school.example", auto_login, key_pending);
+  }
+  Outcome cells() const { return {auto_login.peek().value, key_pending.peek().value}; }
+
   ui::testing::Provided fakes;
-  fakes.provide(service::Addresses(origin, origin + "/api"));
   ui::Signal<SigAutoLogin> auto_login;
   // Starting from true lets a case tell whether the task set it false; Accepted leaves it true.
-  ui::Signal<SigApiKey> key_pending(SigApiKey{true});
-  async::block_on(check_key_task("KEY-SAVED", "t@school.example", auto_login, key_pending));
-  return {auto_login.peek().value, key_pending.peek().value};
+  ui::Signal<SigApiKey> key_pending{SigApiKey{true}};
+};
+
+Outcome check(const std::string& origin) {
+  const RootSide root(origin);
+  async::block_on(root.task());
+  return root.cells();
 }
 
 struct CheckCase {
@@ -77,6 +97,9 @@
     EXPECT_THAT(capture.err(), StartsWith(item.err_start));
     // The first newline must be the last character, so the error output is exactly one line.
     EXPECT_EQ(capture.err().find('\n'), capture.err().size() - 1) << "one line";
+    // A failed call gives no verdict on the key.
+    EXPECT_THAT(capture.out(), Not(HasSubstr("Invalid key")));
+    EXPECT_THAT(capture.out(), Not(HasSubstr("Auto login SET")));
   }
   // The key goes out in the header and the body, never into the log.
   EXPECT_THAT(capture.out() + capture.err(), Not(HasSubstr("KEY-SAVED")));
@@ -84,10 +107,13 @@
   const auto sent = service.requests_to(endpoint::validate_key);
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0].header("x-api-key"), "KEY-SAVED");
+  EXPECT_EQ(sent[0].body, R"({"email":"t@school.example","api_key":"KEY-SAVED"})");
 }
 
 // ErrorStatus returns a body with code 0 and status 500, and it still fails, so the status is
-// checked before the body. NotAReply gives an error line, not an invalid-key line.
+// checked before the body. NotAReply gives an error line, not an invalid-key line. The code of
+// CodeOutOfRange is 2^32, which is 0 when cut to 32 bits: it must fail, not accept the key.
+// AnswerCutShort breaks off an accepting reply after its first half.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckKey,
     ::testing::Values(CheckCase{"Accepted",
@@ -114,8 +140,59 @@
                                 {.body = "<html></html>"},
                                 {false, false},
                                 "",
+                                "check_key error: Error { kind: "},
+                      CheckCase{"CodeOutOfRange",
+                                {.body = R"({"code":4294967296})"},
+                                {false, false},
+                                "",
+                                "check_key error: Error { kind: "},
+                      CheckCase{"AnswerCutShort",
+                                {.body = R"({"code":0,"message":"Key is valid"})",
+                                 .drop_mid_body = true},
+                                {false, false},
+                                "",
                                 "check_key error: Error { kind: "}),
     [](const auto& info) { return info.param.name; });
+
+// Runs the task beside this coroutine on block_on's one thread, so the cells are read between two
+// steps of the task. Returns them as they are once the request has arrived, then lets the answer
+// held under "cells read" go.
+asio::awaitable<Outcome> cells_while_held(StandinService& service, const RootSide& root) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, root.task(), asio::detached);
+  const auto give_up = std::chrono::steady_clock::now() + StandinService::generous_wait;
+  asio::steady_timer pause(executor);
+  while (service.requests_to(endpoint::validate_key).empty() &&
+         std::chrono::steady_clock::now() < give_up) {
+    pause.expires_after(std::chrono::milliseconds(5));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  EXPECT_EQ(service.requests_to(endpoint::validate_key).size(), 1U);
+  const Outcome waiting = root.cells();
+  service.release("cells read");
+  co_return waiting;
+}
+
+TEST(CheckKey, CellsKeepTheirValuesUntilTheAnswerArrives) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "rejected");
+    StandinService service;
+    service.set_answer(endpoint::validate_key,
+                       {.body = accepted ? R"({"code":0})" : R"({"code":3})",
+                        .held_until = "cells read"});
+    log::LogCapture capture;
+    const RootSide root(service.origin());
+
+    const Outcome waiting = async::block_on(cells_while_held(service, root));
+    EXPECT_FALSE(waiting.auto_login);
+    EXPECT_TRUE(waiting.key_pending);
+
+    // block_on has also waited for the task, so these are the cells after the answer.
+    const Outcome answered = root.cells();
+    EXPECT_EQ(answered.auto_login, accepted);
+    EXPECT_EQ(answered.key_pending, accepted);
+  }
+}
 
 TEST(CheckKey, UnreachableServiceIsAFailure) {
   std::string origin;
